When setup stores the company profile and opening balances but the dashboard then fails to open, the operator sees "System Setup Error", as if nothing had been stored, and the wizard becomes available again. Finishing setup once more would run the save over books that already exist. The operator should instead be told that the company is saved and that the program needs a restart, and that wizard must not save again. A failed save should still read as it does today and allow another try.

One `try` block in `commitSetupWizardData` covers two operations with very different consequences. `saveCompanyProfile` stores the books, and then `new DashboardScreen` and `replaceAll` hand over the window. Both share one `catch`, which shows "System Setup Error: " with the operator text, after which `m_isCommitting` is cleared and `refreshChrome()` runs. That suits a failed save. It is wrong once the save has returned, because the profile and the opening journal are already committed by then.

Suppose the save succeeds and the `DashboardScreen` constructor throws a `sqlite::DatabaseError` with the message "database is locked". Today the operator reads "System Setup Error: database is locked", `m_isCommitting` goes back to false, and another commit calls `saveCompanyProfile` a second time. `DatabaseHelper` documents that call as writing the profile row, three accounts and the opening journal, so a repeat either fails confusingly or risks booking the opening twice. With the change, the same exception reads "The company is saved, but the dashboard did not open. Please restart the program. Error: database is locked", and `m_isCommitting` stays true. If the save itself throws that error, the text is still "System Setup Error: database is locked" and the flag is cleared as before.

I split the function at the moment the save returns. The first `try` ends with `saveCompanyProfile`, and its handler unlocks the wizard. A second, narrow `try` surrounds only the construction of the dashboard, and its handler leaves the wizard locked. A local boolean inside the single `try` would also work, but the handler would then have to branch on it for both the wording and the unlocking. Building the dashboard before the save would avoid the problem in theory, but the dashboard probably reads the profile when it loads, so it has to come afterwards.

Keeping `m_isCommitting` set needs no new member, and it is accurate in the sense that this wizard's commit must not be started again. I don't want to rely only on `refreshChrome()` disabling the buttons, so the function also returns at once when `m_isCommitting` is already true, before `validateShownStep()` runs. Asking for a restart assumes that startup goes to the dashboard when a profile exists. That is likely for a first-run screen, but it still has to be checked.

Two neighbouring paths need care. Without a `Navigator`, the present code saves, clears the flag and refreshes, and I keep exactly that. `replaceAll` moves outside any `try`: the existing comment says nothing of this page may be touched after it, yet the present handler would touch the page if `replaceAll` threw midway. The cost is that such an exception now propagates to the caller. Both handlers need the same treatment of storage errors, where the statement goes to the console and the operator reads only the message, so that moves into one small file-local function that takes the heading.

Tests should pin down that a failing save shows the "System Setup Error: " text and leaves `isCommitting()` false, and that a commit without a navigator also ends with it false. The new path needs a dashboard constructor that throws after a good save, which may be hard to provoke. If it can be arranged, the test should expect the new text, `isCommitting()` still true, and a single opening journal after a second attempt to finish.

@@ -1,5 +1,6 @@
 // The end of the setup wizard: the profile and the opening balances go to the data store in one
-// save, and the dashboard takes over the whole window.
+// save, and the dashboard takes over the whole window. A failed save leaves the wizard open for
+// another try; a dashboard that fails to open after the save leaves it locked, the books being stored.
 #include "presentation/setup/setup_profile.h"
 #include "presentation/setup/setup_screen.h"
 #include "presentation/widgets/form_field.h"
@@ -13,8 +14,16 @@
 
 #include <stdexcept>
 
+// What the operator reads of a failure, under `heading`: the error alone; the statement a storage
+// error was running goes to the console.
+static QString reportFailure(const QString& heading, const std::exception& e) {
+    if (dynamic_cast<const sqlite::DatabaseError*>(&e))
+        platform::log(heading + errors::consoleText(e));
+    return heading + errors::operatorText(e);
+}
+
 void SetupScreen::commitSetupWizardData() {
-    if (!validateShownStep())
+    if (m_isCommitting || !validateShownStep())
         return;
     m_isCommitting = true;
     refreshChrome();
@@ -41,18 +50,30 @@
         const QVariantMap profile = setup::buildCompanyProfile(answers, *region, *currency, now);
         DatabaseHelper::instance().saveCompanyProfile(m_bankName->text().trimmed(), profile, bankOpening,
                                                       cashOpening);
+    } catch (const std::exception& e) {
+        showError(reportFailure(QStringLiteral("System Setup Error: "), e));
+        m_isCommitting = false;
+        refreshChrome();
+        return;
+    }
 
-        if (Navigator* navigator = Navigator::of(this)) {
-            // This page goes with the rest of the stack; nothing of it may be touched after this.
-            navigator->replaceAll(new DashboardScreen);
-            return;
-        }
+    // The books are stored from here on, whatever becomes of the dashboard.
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator) {
+        m_isCommitting = false;
+        refreshChrome();
+        return;
+    }
+    DashboardScreen* dashboardScreen = nullptr;
+    try {
+        dashboardScreen = new DashboardScreen;
     } catch (const std::exception& e) {
-        // The operator reads the error alone; the statement a storage error was running goes to the console.
-        if (dynamic_cast<const sqlite::DatabaseError*>(&e))
-            platform::log(QStringLiteral("System Setup Error: ") + errors::consoleText(e));
-        showError(QStringLiteral("System Setup Error: ") + errors::operatorText(e));
+        // m_isCommitting stays set: another commit would run the save again over the stored books.
+        showError(reportFailure(QStringLiteral("The company is saved, but the dashboard did not open. "
+                                               "Please restart the program. Error: "),
+                                e));
+        return;
     }
-    m_isCommitting = false;
-    refreshChrome();
+    // This page goes with the rest of the stack; nothing of it may be touched after this.
+    navigator->replaceAll(dashboardScreen);
 }
